Several document query tests read results that the query may not have written. The step range tests compare positions that start out uninitialised. The playlist step test reuses one array across calls and dereferences its entries unchecked. The media facts test reuses one record for the recording and the video, and never checks the video's length.

A regression could therefore crash the test or go unnoticed instead of failing clearly. Make these tests fail predictably when an answer is left unwritten, and check the video's 30-second length. The existing expectations should stay, and library behaviour must not change.

The weakness is in how these tests hold the outputs of the calls they examine. `stepRange`, `stepsOf` and `mediaFacts` all answer through a pointer, so a check on the result means something only if the test knows what was in that memory beforehand. In four places it does not: two pairs of `i64` are uninitialised, one array carries pointers over from an earlier call, and one `MediaFacts` record is first uninitialised and then holds the previous answer.

The step range checks are the simplest case. With `step.start` at 100 and `step.end` at 200, the test declares `i64 start, end;`, calls `stepRange` inside an `EXPECT_TRUE`, and compares both values. `EXPECT_TRUE` does not stop the test, so if a regression makes the call return early without writing, the next two lines read indeterminate values. That is undefined behaviour, and the failure message would show arbitrary numbers. Starting both at -7 gives a definite mismatch against 100 and 200. The meter test needs the same treatment, because it expects 3840 and 3840 + 2880, and -7 is neither.

I prefer a distinctive negative value to zero. Zero is a legitimate tick, so a zero in a failure message could look like a computed answer. -7 cannot be mistaken for a position in these songs, and it costs nothing. Turning the `EXPECT_TRUE` into an assertion would not be enough, since a call that returns true but writes only one of its outputs would still leave the other indeterminate.

The playlist test has two related problems. The first call has room for 2 and leaves ids 12 and 10 in the first two slots of `out`; the second call then receives the same array with room for 8. If that second call returned 6 but wrote nothing, positions 0 and 1 would compare stale ids 12 and 10 with 14 and 9, and position 2 would dereference a null pointer. The test program would crash there, and the remaining positions would never be reported. Separate zeroed arrays remove the leftovers, and reading an empty slot as id 0 turns the crash into an ordinary mismatch, for instance 0 against 12 at position 2. The rows for playlist 1 have non-zero ids, so 0 is unambiguous.

A small local lambda is enough for that read. Asserting that each pointer is non-null would also avoid the crash, but it would stop at the first empty slot, while the loop is more useful when it reports every wrong position with its number. With clean arrays I can also pin two facts, the second of which a reused array could not show: slot 6 stays null after a playlist of six steps, and slot 0 stays null for playlist 3, which has none. The existing check that `out[2]` is null after the call with room for 2 remains as it is.

The media facts test is where a real fault could pass unnoticed. After the first lookup `facts.seconds` is 2.0. The second lookup, for the video, is followed only by a check that `playsAsVideo` is 1. If `mediaFacts` set that flag but left the length alone, the record would still say 2.0 and the test would pass. The video is added with a length of 30.0, and `MediaFacts` documents `seconds` as a video's duration for such a source, so the right expectation is 30.0.

Adding that expectation alone would catch the stale 2.0, but I also want the first lookup to start from known contents. I therefore fill a record with values that neither source has, 9 for the two flags and -7.0 for the length, and copy it into `facts` before each successful lookup. An unwritten length then shows as -7 against 2 or 30. I leave the video's `audible` flag unchecked, because its exact meaning for an online video still has to be confirmed.

Nothing outside the tests has to change. The existing expected ids, ticks, counts and flags all remain, and the new expectations follow from the rows and the media that the tests themselves set up. The starting values matter only when a query fails to write its answer, which is precisely the situation these tests should report plainly.

@@ -167,7 +167,8 @@
     step.marker = 4242;
     step.start = 100;
     step.end = 200;
-    i64 start, end;
+    // Neither value is one the step has, so an output left unwritten fails the checks below.
+    i64 start = -7, end = -7;
     EXPECT_TRUE(s.doc.stepRange(step, &start, &end));
     EXPECT_EQ(start, 100);
     EXPECT_EQ(end, 200);
@@ -181,7 +182,8 @@
     s.addMarker(3840);  // bar 1, 3/4
     PlaylistStep step = {};
     step.marker = s.doc.markers[0].id;
-    i64 start, end;
+    // No tick of this song is negative, so an output left unwritten fails the checks below.
+    i64 start = -7, end = -7;
     EXPECT_TRUE(s.doc.stepRange(step, &start, &end));
     EXPECT_EQ(start, 3840);
     EXPECT_EQ(end, 3840 + 2880);
@@ -206,15 +208,24 @@
     // With room for 2, the first two rows stored for playlist 1, ids 10 and 12, are taken and then
     // sorted, so step 14 is absent although it has the lowest order. A caller that needs the true
     // start of the list has to pass an array large enough for all its steps.
+    // An empty slot reads as id 0, which no row has, so a step that is missing fails its check
+    // instead of crashing the test.
+    const auto idAt = [](const PlaylistStep* const* steps, u32 k) { return steps[k] ? steps[k]->id : 0u; };
     EXPECT_EQ(s.doc.stepsOf(1, out, 2), 6u);
-    EXPECT_EQ(out[0]->id, 12u);
-    EXPECT_EQ(out[1]->id, 10u);
+    EXPECT_EQ(idAt(out, 0), 12u);
+    EXPECT_EQ(idAt(out, 1), 10u);
     EXPECT_EQ(out[2], nullptr);
 
-    EXPECT_EQ(s.doc.stepsOf(1, out, 8), 6u);
+    // Each further call gets an array of its own, so no step of an earlier call is left in it.
+    const PlaylistStep* all[8] = {};
+    EXPECT_EQ(s.doc.stepsOf(1, all, 8), 6u);
     const u32 sorted[] = {14, 9, 12, 13, 15, 10};
-    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(out[k]->id, sorted[k]) << "position " << k;
-    EXPECT_EQ(s.doc.stepsOf(3, out, 8), 0u);
+    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(idAt(all, k), sorted[k]) << "position " << k;
+    EXPECT_EQ(all[6], nullptr);
+
+    const PlaylistStep* none[8] = {};
+    EXPECT_EQ(s.doc.stepsOf(3, none, 8), 0u);
+    EXPECT_EQ(none[0], nullptr);
 }
 
 // --- Layers --------------------------------------------------------------------------------
@@ -423,13 +434,21 @@
     std::vector<f32> samples(48000 * 2, 0.25f);
     ASSERT_TRUE(s.doc.media.attach(recording, samples.data(), 48000, 2, 24000.0));
     u32 video = s.doc.media.addYouTube("video", "abc", 30.0);
-    MediaFacts facts;
+    // Values neither source has. Both lookups start from them, so a field left unwritten shows and
+    // the video cannot pass with what the recording left behind.
+    MediaFacts unset = {};
+    unset.playsAsVideo = 9;
+    unset.audible = 9;
+    unset.seconds = -7.0;
+    MediaFacts facts = unset;
     ASSERT_TRUE(s.doc.mediaFacts(recording, &facts));
     EXPECT_EQ(facts.audible, 1);
     EXPECT_EQ(facts.playsAsVideo, 0);
     EXPECT_DOUBLE_EQ(facts.seconds, 2.0);
+    facts = unset;
     ASSERT_TRUE(s.doc.mediaFacts(video, &facts));
     EXPECT_EQ(facts.playsAsVideo, 1);
+    EXPECT_DOUBLE_EQ(facts.seconds, 30.0);
     EXPECT_FALSE(s.doc.mediaFacts(video + 100, &facts));
 
     MediaTrack lane = {};
